When the demo room scene of the animal movement benchmark is incomplete, the run does not clearly fail. A missing room or animal gives only a generic benchmark error, followed by a summary of 0.0 us over 0 timed steps. An animal without a run or swim speed, or a missing volume 0 for the sharks, is timed as if all were well.

An incomplete scene should not be warmed up or timed. It should end in a SHORT verdict that says what is missing, with a failing exit code. If the scene is complete but no step is timed, for example because of a benchmark filter, the zero summary should not appear.

The benchmark compares the steering update of 50 dogs and 10 sharks with a plain loop, so its figure means something only if the whole scene exists. Today the scene's constructor records whether the room loaded in `loaded` and goes on regardless. An animal that cannot be created is passed over with `continue`. The only later check is in `BM_AnimalMovement`, which tests `loaded` and the number of animals and then reports "the animals did not load" for every cause.

That check has two weaknesses. It loses the cause, because a room that failed to load, an unregistered class and a failed creation all look the same. It also counts animals without asking whether they can do the work being measured. An animal whose `RunSpeed()` and `SwimSpeed()` are both 0 is given movement speed 0 and still counts as one of the 60.

The ending of the run is the other half of the problem. After the benchmarks have run, `main` goes straight to the summary, whatever happened before. `PrintTurnsGoal` prints nothing for a record without turns, so a skipped benchmark produces a summary of zeros and no verdict line. The process probably still returns 0 as well, so a script that looks at the exit code or searches for SHORT would miss the failure.

I want one place that knows whether the scene is usable, and that is the constructor, because it sees each failure as it happens. I replace `loaded` with a string, `fault`, which is empty for a complete scene and otherwise holds the first missing thing. The constructor returns as soon as it sets `fault`. Returning from a constructor body still leaves a fully constructed object, so the destructor runs at exit as it does now.

I considered keeping `loaded` and adding more conditions to the check in `BM_AnimalMovement`. That would reject the scene, but it would have to work out the cause afterwards from what is left, and `main` would need the same conditions again for the warm-up and the exit code. Throwing from the constructor is another possibility, but then the benchmark library could not report the skipped case in its own output, which it does today and should keep doing.

The first three faults follow the order of the set-up. If `StartDemoRoomServer` gives false, no animals are created, since there is no room to put them in. If `GetClass` finds no record, `fault` names the class. If creation gives no `CAIAnimal`, `fault` names the object and its class. Splitting the class lookup from the creation also removes the conditional inside the `dynamic_cast`, which is safe because casting a null pointer gives null.

The other two faults are checked after the three start-up updates, where the speeds are first used. Volume 0 is the one the sharks are assigned to, and without it their push back below its top would have nothing to act on. The volume manager itself can be null, so I test it before I ask it for the volume. A speed that is not above 0 is a fault too: the steering has a speed limit of 0 then, and the plain loop probably skips most of its arithmetic, so the ratio would compare two nearly idle sides.

Take a run in which the class AI_BAD_Shark is not registered. Under the present lines the 50 dogs are created, ten creations are passed over, and `main` still makes its 600 warm-up steps with the dogs alone. The benchmark is then skipped with the generic text, and the summary reports 0.0 us for both sides and 0 timed steps. Under the new lines the constructor stops at the first shark with "the class AI_BAD_Shark is not registered". No warm-up step runs, the benchmark is skipped with that text, and the last line reads "Animal movement vs plain steering loop: goal <= 2.00, SHORT (the class AI_BAD_Shark is not registered)". The exit code is 1.

Now take a dog template that gives a run speed of 0 and no swim speed. Under the present lines `SetMovementSpeed(0)` is called, all 60 animals exist, the check passes and 400 steps are timed. Under the new lines the first dog stops the set-up with "dog0 has no run or swim speed", provided the engine returns the name it was created with. With the intended speeds, 300 for the dogs and 250 for the sharks, the condition does not hold and the same values are set as before.

A complete scene can also end with no turns, when the benchmark filter matches nothing or the user only lists the benchmarks. That is no failure, because the user asked for it. I therefore leave out the summary, which would only show zeros, and return 0. The fault check comes before this one, so a broken scene still gives SHORT and exit code 1 even when nothing was selected.

`BM_AnimalMovement` now returns after `SkipWithError`. The library should not enter the timing loop after an error, but returning makes it clear that neither `Prepare` nor a turn is meant to run. The warm-up needs its own condition, because it runs in `main` before the benchmark library is involved. The leading comment needs to describe these endings, since the exit code and the SHORT reason are what someone running the program will notice.

A check of this should pin down two things. A normal run must still do its 600 warm-up steps and print the usual summary and verdict. Each fault, provoked for example by leaving a template or a class out of the set-up, must give its own reason in the SHORT line and exit code 1. A run with a filter that matches nothing should print no summary and end with 0. The timed code itself stays as it is, so the ratio of a complete scene should not move.

@@ -5,6 +5,10 @@
 // records, with the same engine calls (rotation from forward and up, set rotation, move, and
 // for the sharks the position, dims and teleport of the volume check), in alternating turns of
 // one run. Also counts allocations of the timed animal steps.
+//
+// A scene that is not complete (the room, an animal, an animal's speed or the sharks' volume
+// is missing) is not stepped: the verdict is SHORT with the reason and the exit code is 1.
+// A run that times no step of a complete scene (filtered out, listing) prints no summary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +75,10 @@
 
 struct Scene {
   Scene() : engine(Files()) {
-    loaded = drev::bench::StartDemoRoomServer(engine, table, butes);
+    if (!drev::bench::StartDemoRoomServer(engine, table, butes)) {
+      fault = "the demo room did not load";
+      return;
+    }
     // Dogs on a 10 x 5 grid over the floor, sharks in a row over the west floor (its volume
     // is their water).
     const KRVector dims{16, 20, 16};
@@ -81,9 +88,17 @@
       std::snprintf(ocs.name, sizeof ocs.name, "%s%d", shark ? "shark" : "dog", i);
       ocs.pos = shark ? KRVector{60.0f + 28.0f * static_cast<float>(i - kDogs), 40, 700}
                       : KRVector{40.0f + 68.0f * static_cast<float>(i % 10), 20, 60.0f + 110.0f * static_cast<float>(i / 10)};
-      const ServerClassRecord* cls = engine.GetClass(shark ? "AI_BAD_Shark" : "AI_BAD_Dog");
-      auto* animal = dynamic_cast<CAIAnimal*>(cls ? engine.CreateObjectProps(cls, &ocs, "") : nullptr);
-      if (!animal) continue;
+      const char* className = shark ? "AI_BAD_Shark" : "AI_BAD_Dog";
+      const ServerClassRecord* cls = engine.GetClass(className);
+      if (!cls) {
+        fault = std::string("the class ") + className + " is not registered";
+        return;
+      }
+      auto* animal = dynamic_cast<CAIAnimal*>(engine.CreateObjectProps(cls, &ocs, ""));
+      if (!animal) {
+        fault = std::string(ocs.name) + " of class " + className + " was not created";
+        return;
+      }
       engine.SetObjectDims(animal->GetHandle(), &dims);
       animals.push_back(animal);
     }
@@ -93,8 +108,20 @@
       drev::compat::SetGameTime(clock);
       for (CAIAnimal* a : animals) a->HandleEngineMessage(MID_UPDATE, nullptr, 0);
     }
+    // Without the volume the sharks' push back below its top would not be measured.
+    const CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
+    if (!volumes || !volumes->GetVolume(0)) {
+      fault = "the demo room has no volume 0 for the sharks";
+      return;
+    }
     for (CAIAnimal* a : animals) {
-      a->SetMovementSpeed(a->RunSpeed() > 0 ? a->RunSpeed() : a->SwimSpeed());
+      const float speed = a->RunSpeed() > 0 ? a->RunSpeed() : a->SwimSpeed();
+      // An animal that cannot move leaves both sides next to nothing to do.
+      if (!(speed > 0)) {
+        fault = std::string(engine.GetObjectName(a->GetHandle())) + " has no run or swim speed";
+        return;
+      }
+      a->SetMovementSpeed(speed);
       if (auto* shark = dynamic_cast<AI_Shark*>(a)) shark->SetCurrentVolume(0);
     }
     records.resize(animals.size());
@@ -230,7 +257,9 @@
   CCharacterMgr characters{nullptr};
   std::vector<CAIAnimal*> animals;
   std::vector<Record> records;
-  bool loaded = false;
+  // What the scene lacks, the first thing found; empty when it is complete. A scene with a
+  // fault is set up only in part and must not be stepped.
+  std::string fault;
   float clock = 0;
   int step = 0;
 };
@@ -245,7 +274,10 @@
 
 void BM_AnimalMovement(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.loaded || scene.animals.size() != kDogs + kSharks) state.SkipWithError("the animals did not load");
+  if (!scene.fault.empty()) {
+    state.SkipWithError(scene.fault.c_str());
+    return;
+  }
   float sink = 0;
   for (auto _ : state) {
     scene.Prepare();
@@ -269,7 +301,8 @@
   Scene& scene = TheScene();
   // Warm: the targets' circle comes round several times, so every place the animals pass
   // has been passed once (the engine's containers have grown) before the counting starts.
-  for (int i = 0; i < 600; ++i) {
+  // A scene with a fault is not stepped at all.
+  for (int i = 0; scene.fault.empty() && i < 600; ++i) {
     scene.Prepare();
     scene.Subject();
   }
@@ -277,6 +310,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   drev::engine::SetAllocStatsEnabledForTest(false);
+  // An incomplete scene has no figures; its verdict line says what is missing.
+  if (!scene.fault.empty()) {
+    std::printf("\nAnimal movement vs plain steering loop: goal <= %.2f, SHORT (%s)\n", kGoal, scene.fault.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Nothing was timed (a filter without a match, a listing): no summary of zeros.
+  if (g_turns.Count() == 0) {
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf("\nSteering update of %d dogs and %d sharks in the demo room: %.1f us a step; the same arithmetic "
               "and engine calls made directly: %.1f us; %llu allocations in the %zu timed steps\n",
               kDogs, kSharks, g_turns.MedianSubjectSeconds() * 1e6, g_turns.MedianBaselineSeconds() * 1e6,
